When the copy of the test binary in the settings location test cannot start, hangs or crashes, the failure says little about the cause, and the scratch folder can stay behind on disk. Report why the copy failed, including its standard error, and leave the scratch folder removable.

Today the test starts the copy, asserts `child.waitForFinished(30000)` with no message, and then compares `exitCode()` with 0, printing `child.readAll()`. `waitForFinished` returns false both when the program cannot start and when it outlasts the 30 seconds, so the two look alike in the output. `readAll` covers only standard output with the default channel mode, so whatever `setpriv` or a Qt fatal error writes to standard error is missing. A crash is judged by `exitCode()` alone, which Qt documents as meaningful only after a normal exit.

The second problem is cleanup. The calls that make `bin` and the scratch folder writable again stand at the very end of the loop body. A failing `ASSERT_` returns from the test before reaching them. If `bin` is read-only in that case, as those calls imply, an ordinary user cannot delete the files in it, so the temporary folder probably stays behind. A scope guard would also work, but it needs another include. Restoring the permissions straight after the wait is simpler, because from that point the copy has normally finished and the write protection has done its job. The later checks only read files and test for their existence, so wider permissions do not affect them.

Take a copy that cannot be executed. At present the test reports only that `child.waitForFinished(30000)` is false, and `bin` keeps its permissions. With the new lines, `finished` is false, both folders are writable again, and the message carries `errorString()`. Now take `setpriv` exiting with 1 after an error on standard error. At present the message shows 1 against 0 and probably no text, whereas with merged channels it contains the explanation.

The channel mode has to be set before `start`. After a timeout the copy may still be running when `bin` becomes writable, but the case fails at the next assertion anyway. A successful run must still pass every existing check, and a crash should now fail on `exitStatus()` before the exit code is considered.

@@ -122,9 +122,21 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setWorkingDirectory(dir.filePath(QStringLiteral("home")));
+        // setpriv and Qt tell on standard error why they give up.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(command.takeFirst(), command);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const bool finished = child.waitForFinished(30000);
+        // Writable again before a check can end the case: with a read-only folder in it, the
+        // scratch folder could not be removed.
+        QFile::setPermissions(dir.filePath(QStringLiteral("bin")), all);
+        QFile::setPermissions(scratch.path(), all);
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << child.errorString().toStdString() << '\n'
+            << output;
+        ASSERT_EQ(child.exitCode(), 0) << output;
 
         const QString expected = dir.filePath(QString::fromUtf8(c.expected));
         const QString seededName = dir.filePath(QStringLiteral("config/varnello/Varnello.ini"));
@@ -143,8 +155,6 @@
                 EXPECT_FALSE(QFile::exists(other)) << place;
             }
         }
-        QFile::setPermissions(dir.filePath(QStringLiteral("bin")), all);
-        QFile::setPermissions(scratch.path(), all);
     }
 }
 
